Let the long options of the command line take their value in the same word, as in `--kernel=blur` or `--answer=yes`. Today the value has to be a separate word, and `--kernel=blur` is refused as an unknown option. That message is misleading, because the option exists and only the spelling is at fault. The joined form should mean exactly the same as the two-word form, including for options that may be repeated and for values that contain `=` or are empty. A flag such as `--quiet` given a value should be refused with a message saying that it takes none.

The constructor derives the option name with `arg.substr(2)`, so everything after the two dashes is treated as the name. For `--kernel=blur` that name is `kernel=blur`. It is in none of `kFlags`, `kListOptions` and `kValueOptions`, so the last branch throws "unknown option --kernel=blur". The cause is simply that nothing looks for an `=` before the lookup.

The joined spelling is common among command-line tools, so people will type it here out of habit. The present answer sends them looking for a misspelt option name when `kernel` is perfectly valid. Accepting the form is more helpful than improving the message, because the intent of such a word is never in doubt.

I want the word taken apart once, before any set is consulted. A small struct, `LongOption`, holds the name and an optional value, and `splitLongOption` fills it. The optional matters because `--answer=` and `--answer` are different requests. The first supplies an empty text, while the second still expects the next word. A plain string for the value could not tell them apart.

The separator is the first `=` after the dashes. None of the names in the three sets contains that character, so this cannot cut a valid name short. A value may well contain it, so `--answer=a=b` has to give the name `answer` and the value `a=b`. The existing `split` function would be the wrong tool, because it cuts at every separator and the value would have to be glued together again.

The second half of the work is fetching the value. The list branch and the value branch both contain the same check that a next word exists, followed by `argv[++i]`. With the new form, both would also need the same test for an attached value. I put that into `takeValue`, which returns the attached value if there is one and otherwise advances `i` to the next word. The index must not move in the attached case, or the following input file would be swallowed.

One alternative is to rewrite the arguments up front, turning each joined word into two. That does not work well, because the word after a value option is taken verbatim. In `--answer --lo=3` the second word is the answer itself, and a rewriting pass would need to know which options take values to leave it alone. Doing the split inside the loop avoids this, since a word consumed as a value never reaches `splitLongOption`.

Flags need a decision of their own. Once the name is cut at `=`, `--quiet=no` finds `quiet` in `kFlags`, and simply inserting the flag would do the opposite of what was typed. Interpreting words such as yes and no would add a small language that nothing else here needs. I therefore throw "--quiet takes no value". This also covers `--name=something`, because `name` is a flag and not a value option, which is easy to get wrong.

The error texts need care, because three of them are built from `arg`. For "needs a value" the text does not change: that error can only arise when nothing is attached, and then "--" plus the name equals the whole word. For "given twice" I switch to the name as well, so that `--kernel=a --kernel=b` reports "--kernel given twice" without dragging the second value into the message. The unknown-option branch keeps quoting the full word, which shows the user exactly what was typed.

The order of the checks in the value branch should also stay. Today a repeated `--kernel` at the very end of the line complains about the missing value first and about the repetition only after that. I therefore fetch the value before testing `values_`, and the same input keeps its message. Mixing the two spellings, as in `--kernel a --kernel=b`, counts as a repetition, because both are stored under the same name.

Take the arguments `--kernel=blur in.png`. Under the present lines the first word throws, and the run never gets to the file. Under the new lines `values_["kernel"]` becomes `blur`, `i` stays on the first word, and the next turn of the loop reads `in.png` on its own. With `--answer=a --answer b`, the present lines throw on the first word, whereas the new lines collect `a` and `b` in command-line order.

Some odd inputs are worth settling. `--=x` yields an empty name, which is in no set, so it remains "unknown option --=x". `--kernel=` stores an empty text, just as an explicitly empty next word does now. A stray space, as in `--kernel= blur`, therefore leaves `blur` to be read as a separate word. I accept that, because refusing empty attached values would make the two spellings differ. The typed accessors and the commands that call `text`, `all` or `acceptOnly` work with the bare name, so they need no adjustment. The comments above the sets and the constructor do need to mention the new form.

A test should pin down that both spellings give the same result for a value option and for a list option, and that the word after a joined option is still read as an input. It should also cover `--answer=a=b`, `--answer=`, a negative number such as `--value=-5`, and the rejection of `--quiet=no` with its message. Finally, it should check that a value option repeated across the two spellings is refused, and that `--kernel` as the last word still says that it needs a value.

@@ -9,17 +9,44 @@
 namespace qdcli {
 namespace {
 
-// Options that take a value; everything else with "--" is a flag of this set.
+// Options that take a value, either as the next word or attached as in "--kernel=NAME". Each may be
+// given once. Every other option with "--" is in one of the two sets below.
 const std::set<std::string> kValueOptions = {
     "kernel", "weights", "divisor", "rank", "cutoff", "lower", "upper", "order",
     "low-gain", "high-gain", "op", "value", "width", "height", "n", "hue", "sat",
     "inten", "brightness", "contrast", "lo", "hi", "count", "operator", "select",
     "display-type", "range", "raw", "as", "time", "active", "shown", "palette"};
-// The constructor looks a name up in kFlags first, then kListOptions, then kValueOptions.
+// The constructor looks a name up in kFlags first, then kListOptions, then kValueOptions. The name
+// ends before any "=". Flags take no value, so attaching one to a flag is an error.
 const std::set<std::string> kFlags = {"butterworth", "eight", "drop-border", "red", "green",
                                       "blue", "json", "quiet", "name"};
 // Options that take a value and may be given again for the next one.
 const std::set<std::string> kListOptions = {"answer", "pick"};
+
+// One word that starts with "--", taken apart.
+struct LongOption {
+    // Without the leading dashes; not yet checked against the sets above.
+    std::string name;
+    // Set only when the word has a "=". It may be empty: "--answer=" gives an empty value, while
+    // "--answer" gives none and leaves the next word to be used.
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--answer=a=b" gives the name "answer" and the value "a=b".
+// The caller has checked that arg starts with "--".
+LongOption splitLongOption(const std::string& arg) {
+    const size_t at = arg.find('=', 2);
+    if (at == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, at - 2), arg.substr(at + 1)};
+}
+
+// The value of an option that needs one: the attached value if there is one, else the next word.
+// i moves on only when the next word is used, so the word after "--kernel=NAME" is still read.
+std::string takeValue(const LongOption& option, int argc, char** argv, int& i) {
+    if (option.value) return *option.value;
+    if (i + 1 >= argc) throw UsageError("--" + option.name + " needs a value");
+    return argv[++i];
+}
 
 } // namespace
 
@@ -60,8 +87,9 @@
     }
 }
 
-// The word after -o or after a value or list option is taken verbatim, even when it starts with a
-// dash. A lone "-" counts as an input, while "--" by itself is an unknown option.
+// The word after -o, or after a value or list option without an attached value, is taken verbatim,
+// even when it starts with a dash. "--name=value" means the same as "--name value" for value and
+// list options. A lone "-" counts as an input, while "--" by itself is an unknown option.
 Options::Options(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,17 +99,21 @@
             output_ = argv[++i];
             if (output_.empty()) throw UsageError("-o needs a file name");
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            const std::string name = arg.substr(2);
+            const LongOption option = splitLongOption(arg);
+            const std::string& name = option.name;
             if (kFlags.count(name)) {
+                // Ignoring the value would make "--quiet=no" mean "--quiet".
+                if (option.value) throw UsageError("--" + name + " takes no value");
                 flags_.insert(name);
             } else if (kListOptions.count(name)) {
-                if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-                lists_[name].push_back(argv[++i]);
+                lists_[name].push_back(takeValue(option, argc, argv, i));
             } else if (kValueOptions.count(name)) {
-                if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-                // Value options may be given only once; list options collect every value instead.
-                if (values_.count(name)) throw UsageError(arg + " given twice");
-                values_[name] = argv[++i];
+                // Taken before the check below, so a missing value is reported first.
+                const std::string value = takeValue(option, argc, argv, i);
+                // Value options may be given only once, in either spelling; list options collect
+                // every value instead.
+                if (values_.count(name)) throw UsageError("--" + name + " given twice");
+                values_[name] = value;
             } else {
                 throw UsageError("unknown option " + arg);
             }
